The value tests exercise the code page 936 form of the typed getters and setters, but almost none of the UTF-16 form. The getter table is checked through narrow paths alone, the setters that write numbers, booleans and null are never called with a UTF-16 path, and no member has a Chinese name. A fault in the wide form would go unnoticed. Please have the tests hold the wide getters to the same table, hold the wide setters to the same stored text, and confirm that a Chinese member name reaches the same member from either form.

The loop over the getter table calls `GetBool`, `GetReal`, `GetInt64` and `GetInt` with `c.path`, which is a `std::string`, so each answer comes through the code page 936 form of the path. The handle also declares a UTF-16 counterpart for each getter and setter, with a name ending in `Wide`, and its header presents the two as forms of the same operation. These tests are where that equivalence should be pinned down for values, and at present the loop would still pass if `GetIntWide` returned the wrong number.

I extend the existing loop instead of building a second table. The expected answers do not depend on the encoding of the path, so a second set of rows would only repeat them and could drift away from the first. Inside the loop I convert `c.path` once with `platform::Cp936ToUtf16`, keep the result in `wide_path`, and call the six wide getters with it. The Boolean, real and integer answers compare directly with the columns the narrow calls use, and the two text columns pass through the same conversion, because the wide getters return `std::u16string`.

A tempting shortcut is to compare each wide getter with its narrow partner, for example `GetInt64Wide(wide_path)` with `GetInt64(c.path)`. I avoid it because the two forms probably share most of their implementation, so a common fault would make both wrong in the same way and the comparison would still hold. Comparing with the column gives an independent expectation. I stream `c.path` into each message as the present checks do, and the failing expression printed by the framework already tells the wide call from the narrow one.

The setters need a test of their own. Adding wide calls to the document of the present setter test would either overwrite its members or lengthen its expected text, and a failure would no longer show which form caused it. A fresh document filled only through wide setters keeps the two apart. After the setter calls it makes one comparison of `ToTextWide()` against a complete UTF-16 literal, which covers the number formatting, the order of the members and the wide serializer together.

Two values show what that literal pins down. `SetRealWide(u"third", 1.0 / 3)` must store `0.3333333333333`, and `SetInt64Wide(u"int64", INT64_MIN)` must store `-9223372036854775808` with no loss at the edge of the range. An empty text is the other delicate case: `SetTextWide(u"empty", u"")` has to leave a string that prints as `""`, so I also check that `GetTypeWide(u"empty")` is 4, the code that the narrow check expects. `GetTypeWide(u"int")` must likewise be 2, the integer kind.

Member names are the remaining gap. The round-trip test stores a Chinese text, but under the ASCII path `name`, so its lines show that values convert and say nothing about paths. I use the same Chinese string as a path in both directions. `SetText(chinese, "first")` followed by `GetTextWide` on the UTF-16 name must give `u"first"`, and `SetTextWide` with `u"second"` on that name must then make `GetText(chinese)` return `second`. The second half matters because a wide setter that failed to find the existing member might add another one, and the narrow getter would then probably still return `first`.

The additional member does not disturb the checks that follow in that test, since the emoji check beside it works on a member with its own name. The opening comment does need attention: it describes the loop without saying which form it uses, and it speaks of conversion without mentioning member names. I reword it to cover both forms and the names, so that it remains an accurate summary of the tests.

No new include is necessary. The codec header already supplies `Utf8ToCp936` to this test and declares `Cp936ToUtf16` as well, and `std::u16string` comes with `<string>`. I only add expectations, and the existing ones keep their values, so the narrow form stays covered exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a JsonDocument reads each node kind through its six typed getters and how its setters
  * write values back as text. A table of GetterCase rows gives the expected answer of every getter
- * for each path, and one loop checks them all against a single loaded document. Further tests
- * cover number formatting by the setters, replacement of whole subtrees, conversion between code
- * page 936 and UTF-16, and clamping of out-of-range numbers.
+ * for each path, and one loop checks them all, in the code page 936 and the UTF-16 (wide) form,
+ * against a single loaded document. Further tests cover number formatting by the setters of both
+ * forms, replacement of whole subtrees, conversion of texts and member names between code page 936
+ * and UTF-16, and clamping of out-of-range numbers.
  */
 #include <cmath>
 #include <string>
@@ -67,6 +68,15 @@
     EXPECT_DOUBLE_EQ(document.GetReal(c.path), c.real) << c.path;
     EXPECT_EQ(document.GetInt64(c.path), c.int64) << c.path;
     EXPECT_EQ(document.GetInt(c.path), c.int32) << c.path;
+    // The wide getters take the path in UTF-16 and give the same answers.
+    const std::u16string wide_path = platform::Cp936ToUtf16(c.path);
+    EXPECT_EQ(document.GetTextWide(wide_path), platform::Cp936ToUtf16(c.text)) << c.path;
+    EXPECT_EQ(document.GetNumberTextWide(wide_path), platform::Cp936ToUtf16(c.number_text))
+        << c.path;
+    EXPECT_EQ(document.GetBoolWide(wide_path), c.boolean) << c.path;
+    EXPECT_DOUBLE_EQ(document.GetRealWide(wide_path), c.real) << c.path;
+    EXPECT_EQ(document.GetInt64Wide(wide_path), c.int64) << c.path;
+    EXPECT_EQ(document.GetIntWide(wide_path), c.int32) << c.path;
   }
 }
 
@@ -94,6 +104,26 @@
   EXPECT_EQ(document.GetType("empty"), 4);
 }
 
+TEST(JsonValues, WideSettersStoreTheSameTexts) {
+  JsonDocument document;
+  ASSERT_TRUE(document.Load());
+  // The same values as for the code page 936 setters, so the same text in UTF-16.
+  EXPECT_TRUE(document.SetRealWide(u"tenth", 0.1));
+  EXPECT_TRUE(document.SetRealWide(u"third", 1.0 / 3));
+  EXPECT_TRUE(document.SetRealWide(u"big", 1e20));
+  EXPECT_TRUE(document.SetRealWide(u"whole", 2.0));
+  EXPECT_TRUE(document.SetIntWide(u"int", -5));
+  EXPECT_TRUE(document.SetInt64Wide(u"int64", INT64_MIN));
+  EXPECT_TRUE(document.SetBoolWide(u"yes", true));
+  EXPECT_TRUE(document.SetNullWide(u"nothing"));
+  EXPECT_TRUE(document.SetTextWide(u"empty", u""));
+  EXPECT_EQ(document.ToTextWide(),
+            uR"({"tenth":0.1,"third":0.3333333333333,"big":1e+20,"whole":2,"int":-5,)"
+            uR"("int64":-9223372036854775808,"yes":true,"nothing":null,"empty":""})");
+  EXPECT_EQ(document.GetTypeWide(u"int"), 2);
+  EXPECT_EQ(document.GetTypeWide(u"empty"), 4);
+}
+
 TEST(JsonValues, SettersReplaceWholeSubtreesAndKeepTheMemberInPlace) {
   JsonDocument document;
   ASSERT_TRUE(document.Load(R"({"a":{"x":[1,2]},"b":2})"));
@@ -113,6 +143,11 @@
   EXPECT_TRUE(document.SetText("name", chinese));
   EXPECT_EQ(document.GetText("name"), chinese);
   EXPECT_EQ(document.GetTextWide(u"name"), u"声匣语音合成");
+  // Member names convert as well: both forms of a Chinese path reach the same member.
+  EXPECT_TRUE(document.SetText(chinese, "first"));
+  EXPECT_EQ(document.GetTextWide(u"声匣语音合成"), u"first");
+  EXPECT_TRUE(document.SetTextWide(u"声匣语音合成", u"second"));
+  EXPECT_EQ(document.GetText(chinese), "second");
   // U+1F600 has no code page 936 form and is stored as '?'; an embedded NUL ends the stored text.
   EXPECT_TRUE(document.SetTextWide(u"emoji", u"a\U0001F600b"));
   EXPECT_EQ(document.GetText("emoji"), "a?b") << "no code page 936 form";
